The combo box and colour box golden tests press Escape on the dropped list and then end, so a cancel that keeps the list open or takes the highlighted row goes unnoticed. Check that Escape closes the list and keeps the earlier selection in both.

Both tests finish the same way: ExpectGolden compares the composed pictures, then Escape is injected and Process runs the loop. Nothing looks at the control after that, so in the present lines Escape is only cleanup. The combo box header promises more: Escape closes the list with the selection as it was before. The pictures cannot cover this, because they are all taken before the key arrives. They also have a weakness of their own: if someone accepts a new picture while the list is not really down, the test itself does not object.

I check the state through DroppedDown, ItemIndex and Selected instead of adding another picture. A further picture would change the golden files, and it would show a wrong selection only indirectly. The new checks sit after ExpectGolden, so what is captured stays the same. I write them out in each test rather than in a shared helper, since one test speaks of rows and the other of a colour.

A cancel proves something only when the highlight has left the selection. In the combo box test the setup should have row 1 selected and the highlight moved down once, so I expect the list's ItemIndex to be 2 before Escape and the box's ItemIndex to be 1 afterwards. If Escape wrongly took the highlighted row, the box would answer 2; the present lines pass with that result, and the new ones fail.

The colour box needs one more step, because its list is captured with the highlight probably still on olive. I press Down after the comparison and expect the highlight one row further than before. I compare with the row read just beforehand, so the test does not depend on where olive stands in the list. This relies on olive not being the last row, which the usual order of the standard colours gives. After Escape, Selected must still be clOlive; a cancel that took the next row would return another colour.

@@ -115,9 +115,15 @@
     looks.push_back(Picture(combo));
     looks.push_back(Picture(combo->DropDownList()));
     ExpectGolden(ComposeImages(looks, true), TestFolder() + "/golden/combo_box.png");
-    // Escape closes the dropped list before TearDown deletes the form.
+    // The state behind the pictures: the list is down, its highlight one row below the selection.
+    EXPECT_TRUE(combo->DroppedDown());
+    EXPECT_EQ(combo->DropDownList()->ItemIndex(), 2);
+    // Escape closes the dropped list before TearDown deletes the form, and the selection is row 1
+    // as before the drop, not the highlighted row.
     InjectKeyStroke(VK_ESCAPE);
     Process();
+    EXPECT_FALSE(combo->DroppedDown());
+    EXPECT_EQ(combo->ItemIndex(), 1);
 }
 
 TEST_F(TListsGoldenTest, ColorBoxFaceAndList)
@@ -137,8 +143,16 @@
     // captured.
     looks.push_back(Picture(box->DropDownList()));
     ExpectGolden(ComposeImages(looks, true), TestFolder() + "/golden/color_box.png");
+    EXPECT_TRUE(box->DroppedDown());
+    // Moving the highlight off olive first shows that Escape keeps the colour selected before.
+    const int highlighted = box->DropDownList()->ItemIndex();
+    InjectKeyStroke(VK_DOWN);
+    Process();
+    EXPECT_EQ(box->DropDownList()->ItemIndex(), highlighted + 1);
     InjectKeyStroke(VK_ESCAPE);
     Process();
+    EXPECT_FALSE(box->DroppedDown());
+    EXPECT_EQ(box->Selected(), clOlive);
 }
 
 }  // namespace
